The GrCullGridRows tests repeat their setup. Each one spells out the same projection and look-at calls, and the straight-down view from height 100 is written out twice. The tests that ask for rows also state the row count twice, once as the vector's size and once as the row range, and nothing keeps the two in step. If they drift apart, the function writes past the end of the vector. The shared setup should be stated once and the row storage should always match the requested range, with the same views, ranges and checks as today.

Each of the four tests starts by calling GrTransformPerspective on GR_TRANSFORM_PROJECTION with GR_PERSPECTIVE_VERTICAL, then GrTransformLookAt on GR_TRANSFORM_VIEW. The slots and the perspective type are the same in all four. What differs is the angle, distance, aspect, eye, target and up vector, and those values are hard to pick out among the repeated arguments. CameraLookingDownSeesASquare and BoundsAloneWithoutRows go further and use identical values: PI / 2, distance 100, aspect 1, and an eye at {0, 0, 100} looking at the origin.

The second repetition carries more risk. Three tests size a std::vector<GrIntRange> by hand and then pass a range whose length has to equal that size. GrCullGridRows takes only a pointer for the rows and writes one GrIntRange per row of the range, so it has no means of noticing a vector that is too short. The first test has 24 beside {-12, 12}, the tilted view has 140 beside {first, first + 140}, and the far view has 4 beside {-2, 2}. All three agree today, but only because whoever wrote them did the subtraction correctly.

I put three small static helpers into the GrCull fixture. SetView takes the six varying values and makes the two transform calls in their present order. SetViewDown calls SetView with the straight-down values. CullRows takes the step, the range and a bounds pointer, allocates range.max - range.min entries, calls GrCullGridRows and returns the vector. They are static because they use no fixture members: the transform slots are shared by every device and the function reads its view from there.

I considered keeping the rows and the bounds as fixture members, with an accessor that subtracts the first row. That would force every later use of rows and bounds in the tests to change, and it would hide which call filled them. Returning the vector keeps the local names, so the loop in the first test still reads rows[row + 12] and the assertions after each call stay as they are. The bounds remain an output pointer because GrCullGridRows hands them out the same way.

For the first test, the range {-12, 12} gives a vector of 24 entries under the present lines and also under the new ones, since 12 - (-12) is 24. The difference shows when somebody widens the range to {-12, 13} and forgets the size. The present lines would still allocate 24 entries while the function fills 25, which is an out-of-bounds write that may or may not crash the test. With CullRows the same call allocates 25 entries, because the range is the one place that states the length.

The tilted view gains in the same way. Its 140 appears both in the vector and in the range, and afterwards it appears only in {first, first + 140}, which still works out to -60 up to 80. I keep first and step as named constants there, because the sampling further down probably converts points to cells and indexes the rows with them. The far view passes {-2, 2} and gets 4 entries, as it does now.

BoundsAloneWithoutRows should use only the shared view and not CullRows. Its subject is a null row pointer together with the empty range {3, 3}, and an empty vector's data() is not guaranteed to be null. Passing nullptr directly to GrCullGridRows keeps that case explicit, so the call stays written out in the test.

No new test is needed, because the behaviour being checked does not move: the function receives the same transforms, steps and ranges, and the expectations stay untouched. What I have to verify is the values carried into SetView, especially the aspect of 1.6f and the distance of 300 in the tilted view and the 1e8f distance in the far view. Swapping distance and aspect would still compile, since both are floats, so I keep SetView's parameters in the same order as those of GrTransformPerspective and GrTransformLookAt.

@@ -33,6 +33,25 @@
         HandleClose(m_device);
     }
 
+    // Sets the current view volume: a perspective of vertical angle `fov` that reaches `distance`,
+    // seen from `eye` towards `target`.
+    static void SetView(float fov, float distance, float aspect, const GrVec3& eye, const GrVec3& target,
+                        const GrVec3& up) {
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, fov, distance, aspect, GR_PERSPECTIVE_VERTICAL);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    }
+    // A 90 degree view straight down from height 100.
+    static void SetViewDown() {
+        SetView(PI / 2, 100, 1, {0, 0, 100}, {0, 0, 0}, {0, 1, 0});
+    }
+    // The columns of each row of `range`, its first row at index 0; the cell rectangle goes into
+    // `bounds`. The storage takes its size from the range, so the two cannot disagree.
+    static std::vector<GrIntRange> CullRows(const GrVec2& step, const GrIntRange& range, GrIntRect* bounds) {
+        std::vector<GrIntRange> rows(range.max - range.min);
+        GrCullGridRows(step, range, rows.data(), bounds);
+        return rows;
+    }
+
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
 };
@@ -43,11 +62,9 @@
 // is cells -10 to 9. The 24 rows start at -12, so two rows on either side must come back as {0,
 // 0}.
 TEST_F(GrCull, CameraLookingDownSeesASquare) {
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, PI / 2, 100, 1, GR_PERSPECTIVE_VERTICAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 100}, {0, 0, 0}, {0, 1, 0});
-    std::vector<GrIntRange> rows(24);
+    SetViewDown();
     GrIntRect bounds;
-    GrCullGridRows({10, 10}, {-12, 12}, rows.data(), &bounds);
+    std::vector<GrIntRange> rows = CullRows({10, 10}, {-12, 12}, &bounds);
     EXPECT_EQ(-10, bounds.x0);
     EXPECT_EQ(-10, bounds.y0);
     EXPECT_EQ(10, bounds.x1);
@@ -61,13 +78,11 @@
 }
 
 TEST_F(GrCull, RowsCoverEveryPointOfATiltedView) {
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.1f, 300, 1.6f, GR_PERSPECTIVE_VERTICAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {37, -20, 60}, {137, 80, 0}, {0, 0, 1});
+    SetView(1.1f, 300, 1.6f, {37, -20, 60}, {137, 80, 0}, {0, 0, 1});
     const GrVec2 step = {8, 8};
     const int32_t first = -60;
-    std::vector<GrIntRange> rows(140);
     GrIntRect bounds;
-    GrCullGridRows(step, {first, first + 140}, rows.data(), &bounds);
+    std::vector<GrIntRange> rows = CullRows(step, {first, first + 140}, &bounds);
 
     const GrPlane* planes;
     const GrVec3* corners;
@@ -108,8 +123,7 @@
 
 // An empty row range makes the null row pointer legal; 100 units at step 20 give 5 cells.
 TEST_F(GrCull, BoundsAloneWithoutRows) {
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, PI / 2, 100, 1, GR_PERSPECTIVE_VERTICAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 100}, {0, 0, 0}, {0, 1, 0});
+    SetViewDown();
     GrIntRect bounds = {};
     GrCullGridRows({20, 20}, {3, 3}, nullptr, &bounds);
     EXPECT_EQ(-5, bounds.x0);
@@ -123,11 +137,9 @@
 // At step 1 a far distance of 1e8 goes well past the cell limit. The view looks along +x and +y,
 // so both upper bounds must stop exactly at that limit.
 TEST_F(GrCull, FarReachingViewsAreClampedToTheCellRange) {
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 1e8f, 1, GR_PERSPECTIVE_VERTICAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 50}, {100, 100, 0}, {0, 0, 1});
-    std::vector<GrIntRange> rows(4);
+    SetView(1.0f, 1e8f, 1, {0, 0, 50}, {100, 100, 0}, {0, 0, 1});
     GrIntRect bounds;
-    GrCullGridRows({1, 1}, {-2, 2}, rows.data(), &bounds);
+    std::vector<GrIntRange> rows = CullRows({1, 1}, {-2, 2}, &bounds);
     EXPECT_EQ(0x1FFFFF, bounds.x1);
     EXPECT_EQ(0x1FFFFF, bounds.y1);
     for (const GrIntRange& range : rows)
